Decoding a URL text into the buffer that already holds it gives an empty string and a count of 0, because the text is erased before it is read. Let both decoders work in place, so that a caller needs no second buffer. Results for separate buffers must stay the same.

`unescape` clears all `out_size` bytes of `out` before it reads `text`. With separate buffers that is harmless, but when `out` and `text` are the same pointer the input is gone before the loop starts. The call then returns 0, which looks like a text without escapes, and not -1. The callers in `url_record.cc` decode a record's path and name into a local `decoded` buffer, so in-place decoding would probably be useful there.

The loop is already almost suited to this. A decoded escape reads three bytes and writes one, while a kept escape or a plain byte writes as many as it reads. The write position therefore never passes the read position, and unread input is never overwritten. I prefer this to a temporary copy, which would need an allocation or a fixed limit on the length. Rejecting equal pointers with -1 would only make the failure visible.

Two things have to change. The clearing moves behind the loop and covers the bytes from `w` to the end of the buffer. The loop always leaves `w` at `out_size - 1` or below, so this clears at least one byte, supplies the terminator and leaves the same zeroed tail as today. The kept escape also needs `memmove` instead of `memcpy`, since its source and destination can overlap once an earlier escape has shrunk the text.

Take "a%20b" in a 16-byte buffer, decoded in place with `keep_reserved` false. Today it becomes "" and returns 0; afterwards it becomes "a b" and returns 1. With `keep_reserved` true, "%41%2Fb" should become "A%2Fb" and return 1. There the kept escape moves from offset 3 to offset 1, so the two ranges share a byte. A test should pin down both cases, a shortened in-place result, and the zeroed tail with separate buffers.

@@ -23,9 +23,11 @@
   return url_is_reserved_char(c) || c <= 0x20 || c == 0x7F;
 }
 
+// `out` may be the same buffer as `text`. No step writes more bytes than it reads, so the write
+// position never passes the read position and unread input stays intact. For the same reason
+// `out` must not be cleared before the loop.
 int unescape(const char* text, char* out, uint32_t out_size, bool keep_reserved) {
   if (text == nullptr || out == nullptr || out_size == 0) return -1;
-  memset(out, 0, out_size);
   uint32_t w = 0;
   int decoded = 0;
   for (const char* p = text; *p != '\0' && w + 1 < out_size;) {
@@ -36,7 +38,9 @@
       if (keeps_escape(value, keep_reserved)) {
         // A kept escape goes in whole or ends the output, never as a part of one.
         if (w + 3 >= out_size) break;
-        memcpy(out + w, p, 3);
+        // When decoding in place, an earlier decoded escape can leave the two ranges one or two
+        // bytes apart, so they may overlap.
+        memmove(out + w, p, 3);
         w += 3;
       } else {
         out[w++] = static_cast<char>(value);
@@ -47,7 +51,9 @@
     }
     out[w++] = *p++;
   }
-  out[out_size - 1] = '\0';
+  // The loop leaves w below out_size, so this always writes the terminator. The rest of the
+  // buffer is zeroed too, which removes what an in-place text leaves behind.
+  memset(out + w, 0, out_size - w);
   return decoded;
 }
 
